When `CMOTData::Load` fails, the object can describe motion data that the file never delivered. A file cut inside a bone leaves tracks with no frames, with the default id and no name for bones the reader never reached. An object that loaded a file before can keep tracks and values from that earlier file. After a failed load, `m_tracks` should hold just the bones read completely from the current file, so its size and `GetTrackName` no longer count a half-read bone. Files that load today must give the same result, and `m_positionScale` must keep the caller's value.

`ReadBones` sizes `m_tracks` to the full bone count before it reads the first bone, and then fills the tracks in place. Each `return false` inside that loop therefore leaves a vector of the size the file announced, whatever was really read. The bone that failed can have a name and ids but no poses. Every bone after it is a default `CMOTTrack`, with an empty name, an id of -1 and a parent id of -1. Since -1 is also the parent id of a root, such a track looks like a real root bone without frames.

The second half of the problem is reuse. `Load` goes straight to `ReadHeader` without resetting any member, so a file refused there leaves the version, the frame count and the tracks of whatever was loaded before. `ReadBones` has the same gap: it clears `m_tracks` only when the bone count is zero or negative, so a file that ends before the bone count returns false with the old tracks still in place. By then the frame count has probably been replaced by the new file's, so it need not match the length of the old tracks' `m_frames`.

The class is meant for one load, and a caller is expected to drop it after a failure, so this does little harm to a caller that follows the rule. The same contract also says that a failure leaves what was read so far, and the present lines do not keep that promise. Tracks that were never read are not what was read, and neither are tracks from another file. Code that inspects a failed object, or loads twice into one, gets wrong data with no sign of it.

Take a file with two bones, "Arm" and "Hand", and one frame, where a frame record is 44 bytes. The bones take 56 and 57 bytes, 113 in all. If the last 5 bytes are missing, 108 bytes remain after the bone count. The smallest possible bone here is 53 bytes, so the check against the remaining bytes still allows two bones. "Arm" reads completely and leaves 52 bytes, and the head of "Hand" takes 13, which leaves 39, fewer than the 44 its frame needs. Today `Load` returns false with two tracks, the second named "Hand" and holding no frames. With the new lines it still returns false, but `m_tracks` holds "Arm" alone and `GetTrackName(1)` is empty.

For the reuse case, take an object that has loaded a two-bone file successfully and is then given bytes with a wrong tag. Today the second `Load` returns false while `m_version` is still 0 and both old tracks remain. With the new lines the version is -1, the frame count is 0 and there are no tracks, the same state as in an object that has never loaded anything.

I read each bone into a local `CMOTTrack` through a helper, `ReadTrack`, and move it into `m_tracks` only when the helper succeeds. Shrinking the vector at each failing return would also work, but every exit would have to remember to do it, and one added later could easily forget. With the local track, an incomplete bone never reaches the vector at all.

Clearing everything on failure would be simpler still, but it would break the promise that what was read so far stays available. Restoring the earlier file's data would break it too. I therefore reset the version, the frame count and the tracks at the start of `Load`. `ReadBones` clears the tracks as well, because it is public and now appends, so calling it directly a second time must not add to the first result. `m_positionScale` is a setting rather than something read from the file, so I leave it alone.

The order of the checks does not change. The bone count is still compared with the remaining bytes before `m_tracks` reserves room, and the helper still checks that the whole frame block is present before it sizes `m_frames`. Because the room is reserved up front, appending does not reallocate the vector, and moving a track hands over its name and frames without copying the poses. `std::move` needs the `<utility>` header. A complete file gives the same tracks in the same order as today, and a bone count of zero or less still succeeds with no tracks.

Tests should pin down the cut two-bone file, checking that the result is false and that one complete "Arm" track remains. They should also load a good file and then a wrong tag into the same object, and expect the state of a fresh reader. A third case should load a good file and then one that ends just before its bone count, and expect no tracks. It is also worth loading two good files in a row with a custom `m_positionScale`, to show that the second result holds only the second file's bones and that the scale still applies.

@@ -1,5 +1,7 @@
 // The MOT motion file reader.
 #include "engine3d/model/mot_file.h"
+
+#include <utility>
 
 #include "engine3d/core/error_queue.h"
 #include "platform/codepage.h"
@@ -23,9 +25,28 @@
   return in.Skip(motfile::kSkippedFrameBytes);
 }
 
+// One bone: its head, then a pose for every frame. After false the track may be half filled and
+// is not to be kept.
+bool ReadTrack(CFileImageAnalyser& in, int32_t frameCount, float scale, CMOTTrack& track) {
+  if (!in.ReadString(track.m_name)) return false;
+  if (!in.ReadInt(track.m_id) || !in.ReadInt(track.m_parentId)) return false;
+  // The whole block is there before any frame is read.
+  const int64_t block = motfile::kFrameBytes * int64_t(frameCount);
+  if (int64_t(in.GetRemaining()) < block) return false;
+  track.m_frames.resize(size_t(frameCount));
+  for (CSQT& pose : track.m_frames)
+    if (!ReadFrame(in, scale, pose)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CMOTData::Load(const void* data, size_t size) {
+  // Nothing of an earlier load may outlive a failure of this one. The position scale is the
+  // caller's setting and stays.
+  m_version = -1;
+  m_frameCount = 0;
+  m_tracks.clear();
   CFileImageAnalyser in(data, size);
   if (!ReadHeader(in)) return false;
   int32_t frames;
@@ -47,26 +68,22 @@
 }
 
 bool CMOTData::ReadBones(CFileImageAnalyser& in) {
+  // The bones are appended below, so a direct call starts empty too.
+  m_tracks.clear();
   int32_t bones;
   if (!in.ReadInt(bones)) return false;
-  if (bones <= 0) {
-    m_tracks.clear();
-    return true;
-  }
+  if (bones <= 0) return true;
   // Every bone needs its head and its whole frame block: more bones than the bytes left could
   // hold is a cut or forged file, refused before the tracks are sized.
   const int64_t block = motfile::kFrameBytes * int64_t(m_frameCount);
   const int64_t smallest = motfile::kBoneHeadBytes + block;
   if (int64_t(bones) > int64_t(in.GetRemaining()) / smallest) return false;
-  m_tracks.assign(size_t(bones), CMOTTrack());
-  for (CMOTTrack& track : m_tracks) {
-    if (!in.ReadString(track.m_name)) return false;
-    if (!in.ReadInt(track.m_id) || !in.ReadInt(track.m_parentId)) return false;
-    // The whole block is there before any frame is read.
-    if (int64_t(in.GetRemaining()) < block) return false;
-    track.m_frames.resize(size_t(m_frameCount));
-    for (CSQT& pose : track.m_frames)
-      if (!ReadFrame(in, m_positionScale, pose)) return false;
+  m_tracks.reserve(size_t(bones));
+  for (int32_t i = 0; i < bones; ++i) {
+    // Kept only once it is whole: a cut file leaves the bones before the cut and no others.
+    CMOTTrack track;
+    if (!ReadTrack(in, m_frameCount, m_positionScale, track)) return false;
+    m_tracks.push_back(std::move(track));
   }
   return true;
 }
